Two of the buffered stream tests can pass while bytes are lost or out of order. The writer's full-block test writes identical rows and compares only the last one, so swapped or repeated blocks go unnoticed. The large-read test never has bytes read ahead when a large read arrives. Both situations should be checked by content and position, because pixel rows pass through these wrappers.

FullBlocksArePassedOnAsTheyFill builds one 24000-byte `row` and writes it ten times. It then checks the call counts, the total size and the final 24000 bytes of the target. Since every row holds the same bytes, the content check says almost nothing about order. If the writer passed its second block on before its first, or sent the first block twice and dropped the second, the target would still hold 240000 bytes and still end in `row`. Even comparing all the bytes would not help while the rows are identical, so the input has to change as well as the comparison.

I therefore generate a single pattern of 240000 bytes and write it in ten slices of 24000. Each slice then has its own content, and the finished target can be compared with the whole pattern. There is also a useful check before `Finish`. Four calls of two rows each have gone out by then, so the target should hold exactly the first 192000 bytes while rows 9 and 10 wait. The row size and the call counts stay as they are, because they are what makes a block go on when the third row does not fit.

The reader has a similar gap. At the end of the large-read test, a read of `kCapacity` bytes starts at offset `2 * kCapacity`, and the source has then seen two reads in all. That is the pure pass-through case, with nothing in the buffer when the large read arrives. The harder case is a small read that fills the buffer, followed by a read big enough to go straight through. The header promises that reads of `kCapacity` or more do go straight through, so the bytes already read ahead have to be handed out first.

With `kCapacity` at 65536, a first read of 10 bytes probably leaves 65526 bytes in the buffer and the source at 65536. The large read must then deliver bytes 10 to 65545. A reader that ignored its buffer would deliver data from 65536 onwards, and the present checks would still pass. The new case compares the content, expects `Tell` to give 65546 after the large read, and follows it with another 10-byte read to show that reading carries on from the right place. Once the reader is gone, the source should stand at 65556, because unused bytes are given back.

I keep this as a separate test, because the existing one counts source calls for reads that meet an empty buffer, and a small read in front would blur that. I also leave the number of source reads unchecked in the new case. The reader may reasonably fetch the remainder directly or through another block, and the header does not settle which. Content and position are what callers rely on, so those are what the test should pin down.

@@ -87,20 +87,22 @@
 }
 
 // With two rows of 24000 bytes to a block, rows 3, 5, 7 and 9 each push out the block before them,
-// which makes four calls. Rows 9 and 10 wait for Finish, the fifth.
+// which makes four calls. Rows 9 and 10 wait for Finish, the fifth. Every row has bytes of its
+// own, so a block that is left out, repeated or out of order shows in the comparison.
 TEST(GBufferedWriter, FullBlocksArePassedOnAsTheyFill)
 {
-    const ByteRun row = Pattern(24000, 4);
+    const int rowBytes = 24000;
+    const ByteRun data = Pattern(10 * rowBytes, 4);
     CountingStream target;
     GBufferedWriter out(target);
     for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(out.Write(row.data(), int(row.size())), int(row.size()));
+        ASSERT_EQ(out.Write(data.data() + i * rowBytes, rowBytes), rowBytes);
     // Two rows fit a block: a block goes on when the third does not fit.
     EXPECT_EQ(target.writes, 4);
+    EXPECT_EQ(target.Bytes(), ByteRun(data.begin(), data.begin() + 8 * rowBytes));
     ASSERT_TRUE(out.Finish());
     EXPECT_EQ(target.writes, 5);
-    ASSERT_EQ(target.Bytes().size(), row.size() * 10);
-    EXPECT_TRUE(std::equal(row.begin(), row.end(), target.Bytes().end() - row.size()));
+    EXPECT_EQ(target.Bytes(), data);
 }
 
 // Each call other than a write first passes on what was gathered, so the mix acts like one plain
@@ -258,6 +260,26 @@
     EXPECT_EQ(got, data);
 }
 
+// The small read leaves most of a block in the buffer. The large read has to hand that out before
+// it turns to the source, or the bytes read ahead would be skipped.
+TEST(GBufferedReader, ALargeReadStartsWithWhatWasReadAhead)
+{
+    const ByteRun data = Pattern(3 * GBufferedReader::kCapacity, 11);
+    const int small = 10;
+    const int large = GBufferedReader::kCapacity;
+    CountingStream source(data);
+    ByteRun got(small + large + small);
+    {
+        GBufferedReader in(source, int64_t(data.size()));
+        ASSERT_EQ(in.Read(got.data(), small), small);
+        ASSERT_EQ(in.Read(got.data() + small, large), large);
+        EXPECT_EQ(in.Tell(), small + large);
+        ASSERT_EQ(in.Read(got.data() + small + large, small), small);
+    }
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+    EXPECT_EQ(source.Tell(), small + large + small);
+}
+
 TEST(GBufferedReader, RectBytesAreThoseOfTheRowsAndNeverOverflow)
 {
     // Right and bottom are exclusive: 5 - 2 is 3 columns and 7 - 3 is 4 rows, at 4 bytes each 48
